When a sysop mistypes a command or an option, zoltadm only repeats the wrong word and calls it unknown. Finding the right spelling then means going through the help, although the tool knows every name it accepts. The complaint should end by offering the closest registered name or names when the word is a small slip, a difference in case or the unfinished start of one. This should cover commands, options, and commands inside a group, which should be offered together with their group. Today's wording should stay in front, and a word that resembles nothing should get today's message unchanged.

`Complaint` turns what CLI11 could not place into the sysop's message. For an unknown option it returns "unknown option " and the word, for an unknown command the word in quotes, and for an unknown command inside a group the same with the group's name. All three messages stop there, except that an unknown option with a single dash also gets a remark about operands that go after `--`. The sysop learns that the word is wrong, but not what would be right.

The knowledge needed to do better is already at hand. `Complaint` receives the whole `CLI::App`, and `make_help` shows that every registered command can be listed by calling `get_subcommands` with a filter that accepts everything. Options come out of `get_options` in the same way. So the names to offer can be read from what was registered, and no second list has to be kept in step with it.

The first question is what counts as close. I use an edit distance in which a missing, extra or wrong character costs one, and two swapped neighbours also cost one. The swap matters because it is a very common slip on short names: `--yse` for `--yes` would otherwise cost two, which is too much to allow for a three-letter name.

The allowed distance has to grow with the length, or short names would match nearly anything. I take the shorter of the two names and allow a third of its length, but at least one, and nothing when that name has fewer than two letters. The last rule protects operands such as `-5`. Its bare form is one character, just like the bare form of `-C`, so a flat allowance of one would offer `-C` for a negative number.

Distance alone misses the sysop who types only the start of a name. `del` is three characters away from `delete`, while the allowance for three letters is one. I therefore accept a word of at least two letters that begins a name, and rank it one step behind the worst spelling slip allowed for that pair. A real near miss of the same length then wins over an abbreviation.

Both sides are compared in lower case and without leading dashes. With dashes ignored, `-format` and `-formt` can both lead to `--format`, and with case ignored, `-c` leads to `-C`. The name offered is always the one to type, dashes included. This is why each candidate carries two strings, one to compare and one to show.

Take `plyers` as the first example. The present lines return `unknown command "plyers"`. The tool has a `players` command, which is one insertion away, and the shorter name has six letters, so up to two changes are allowed. The new lines return `unknown command "plyers", did you mean players?`.

As a second example, take `--formt=html` given to a command that has a `--format` option. The present message is `unknown option --formt=html`. The value after the equals sign would ruin the comparison, so only the part before it is compared, while the message still repeats the whole word. The result is `unknown option --formt=html, did you mean --format?`. For a word with a single dash, the existing remark about operands that go after `--` stays where it is and the offer follows it.

The options worth offering are those that apply on this line. I walk from the top app through the parsed subcommands and collect the named options at each level. That includes `-C`, which belongs to the tool as a whole. The help flag is probably registered on each level too, so the same spelling can turn up twice, and a name that is already among the nearest is not added again.

An option can also be spelled correctly and still end up here, probably because it stands before its command. Offering the very word the sysop typed would be absurd, and offering a neighbour of it would mislead. When a candidate's shown form equals the typed word, no suggestion is made at all, and the message stays as it is now.

Commands of a group need their own treatment. At the top level I also collect the commands one level down, so typing `out` where `league out` exists yields an offer of `league out`. The code that puts a group's name before its command already exists inside `Synopsis`. I move it into `FullName` and let both places use it, so that the offer and the help spell a command the same way.

Listing all subcommands is currently written out as the same lambda in `Synopsis`, in both branches of `make_help` and in `Complaint`. The suggestions would need it again in two loops, so `AllCommands` and `NamedOptions` take over these calls. Their filters are exactly the ones used now, so the help text does not change. The options loop in `Synopsis` also excludes the help flag, which is a different filter, so I leave it alone.

CLI11 could be told to accept unfinished or differently cased names itself, but I don't want that here. Some of these commands change game files, and a guessed `delete` is not a kindness. Naming the likely word and leaving the sysop to type it is safer. When several names are equally near, all of them are named, joined with commas and "or", because picking one silently would hide the doubt.

Tests should pin down the two examples above, along with `del` leading to `delete` and a word in capitals leading to its lower-case command. They should also check the quiet side: a word that resembles nothing, and `-5` as a stray operand, must give exactly today's text. A mistyped command inside a group should be offered with its group's name, and a tie should name both candidates. Since the old wording remains in front of the offer, checks that look for that wording inside the message should keep passing.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -61,13 +63,28 @@
   return form;
 }
 
+// Every command registered right below `app`, named on the line or not.
+std::vector<const CLI::App*> AllCommands(const CLI::App* app) {
+  return app->get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The options of `app` that are given by name, its operands left out.
+std::vector<const CLI::Option*> NamedOptions(const CLI::App* app) {
+  return app->get_options([](const CLI::Option* o) { return !o->get_positional(); });
+}
+
+// A command of a group ("league out") is named with its group.
+std::string FullName(const CLI::App* command) {
+  std::string out = command->get_name();
+  for (const CLI::App* up = command->get_parent(); up && up->get_parent(); up = up->get_parent())
+    out = up->get_name() + " " + out;
+  return out;
+}
+
 // "set ALIAS FIELD=VALUE...": the operands first, then the options.
 std::string Synopsis(const CLI::App* command) {
-  std::string out = command->get_name();
-  // A command of a group ("league out") is named with its group.
-  for (const CLI::App* up = command->get_parent(); up && up->get_parent(); up = up->get_parent())
-    out = up->get_name() + " " + out;
-  if (!command->get_subcommands([](const CLI::App*) { return true; }).empty()) out += " COMMAND";
+  std::string out = FullName(command);
+  if (!AllCommands(command).empty()) out += " COMMAND";
   for (const CLI::Option* o : command->get_options([](const CLI::Option* o) { return o->get_positional(); })) {
     std::string name = o->get_name() + (o->get_items_expected_max() > 1 ? "..." : "");
     out += " " + (o->get_required() ? name : "[" + name + "]");
@@ -86,17 +103,17 @@
   std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
     if (app->get_parent() == nullptr) {
       std::string out = "Usage: zoltadm [-C DIR] COMMAND [ARGUMENTS]\n" + app->get_description() + "\n\n";
-      for (const CLI::App* command : app->get_subcommands([](const CLI::App*) { return true; }))
+      for (const CLI::App* command : AllCommands(app))
         out += Entry(Synopsis(command), command->get_description());
       return out + "\n" + app->get_footer();
     }
     const std::string details = app->get_footer().empty() ? app->get_description() : app->get_footer();
     std::string out = "Usage: zoltadm [-C DIR] " + Synopsis(app) + "\n" + Wrap(details, 0, 0) + "\n";
     std::string options;
-    for (const CLI::Option* o : app->get_options([](const CLI::Option* o) { return !o->get_positional(); }))
+    for (const CLI::Option* o : NamedOptions(app))
       options += Entry(OptionForm(o, true), o->get_description());
     std::string commands;
-    for (const CLI::App* command : app->get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* command : AllCommands(app))
       commands += Entry(Synopsis(command), command->get_description());
     if (!commands.empty()) out += "\n" + commands;
     out += "\n" + options + Entry("-C DIR", "the game directory (the current directory without it)");
@@ -115,19 +132,111 @@
     throw Refusal{Why("cannot act as the owner of ZOLPLAY.DAT", errno)};
 }
 
+// A name the sysop may have meant: bare, as a mistyped word is compared with
+// it, and as it is to be typed ("format" and "--format", "out" and "league out").
+struct Name {
+  std::string bare;
+  std::string shown;
+};
+
+// The commands below `app`, and those of its groups.
+std::vector<Name> CommandNames(const CLI::App* app) {
+  std::vector<Name> names;
+  for (const CLI::App* command : AllCommands(app)) {
+    names.push_back({command->get_name(), FullName(command)});
+    for (const CLI::App* inner : AllCommands(command)) names.push_back({inner->get_name(), FullName(inner)});
+  }
+  return names;
+}
+
+// The options heard on this line: the tool's own and those of the command
+// that was named on it.
+std::vector<Name> OptionNames(const CLI::App& app) {
+  std::vector<Name> names;
+  const CLI::App* at = &app;
+  while (at != nullptr) {
+    for (const CLI::Option* o : NamedOptions(at)) {
+      for (const std::string& s : o->get_snames()) names.push_back({s, "-" + s});
+      for (const std::string& l : o->get_lnames()) names.push_back({l, "--" + l});
+    }
+    const auto parsed = at->get_subcommands();
+    at = parsed.empty() ? nullptr : parsed.front();
+  }
+  return names;
+}
+
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The characters to add, drop, change or swap with their neighbour to make
+// `b` of `a`.
+size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// How far `word` is from `name`; nothing when it is no likely slip of it. The
+// start of a name counts too, behind any slip in the spelling.
+std::optional<size_t> Slip(const std::string& word, const std::string& name) {
+  const size_t shorter = std::min(word.size(), name.size());
+  const size_t limit = shorter < 2 ? 0 : std::max<size_t>(1, shorter / 3);
+  const size_t distance = Distance(word, name);
+  if (distance <= limit) return distance;
+  if (word.size() >= 2 && name.compare(0, word.size(), word) == 0) return limit + 1;
+  return std::nullopt;
+}
+
+// ", did you mean --format?", naming every one of the nearest names; empty
+// when none is near, or when the word is a right name in a wrong place.
+std::string DidYouMean(const std::string& word, const std::vector<Name>& names) {
+  const size_t start = word.find_first_not_of('-');
+  const std::string bare = start == std::string::npos ? "" : Folded(word.substr(start));
+  std::vector<std::string> nearest;
+  std::optional<size_t> best;
+  for (const Name& name : names) {
+    if (name.shown == word) return "";
+    const std::optional<size_t> slip = Slip(bare, Folded(name.bare));
+    if (!slip || (best && *slip > *best)) continue;
+    if (best && *slip < *best) nearest.clear();
+    best = slip;
+    if (std::find(nearest.begin(), nearest.end(), name.shown) == nearest.end()) nearest.push_back(name.shown);
+  }
+  if (nearest.empty()) return "";
+  std::string out = ", did you mean " + nearest.front();
+  for (size_t i = 1; i < nearest.size(); ++i) out += (i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
+  return out + "?";
+}
+
 // The sysop's word for what CLI11 found wrong.
 std::string Complaint(const CLI::ParseError& e, const CLI::App& app) {
   const std::vector<std::string> extra = app.remaining(true);
   // An unknown option is the likelier fault when an operand is missing too.
   for (const std::string& word : extra)
     if (word.size() > 1 && word[0] == '-')
-      return "unknown option " + word + (word[1] == '-' ? "" : " (an operand that starts with - goes after --)");
+      return "unknown option " + word + (word[1] == '-' ? "" : " (an operand that starts with - goes after --)") +
+             DidYouMean(word.substr(0, word.find('=')), OptionNames(app));
   if (dynamic_cast<const CLI::ExtrasError*>(&e) && !extra.empty()) {
     const std::string& first = extra.front();
-    if (app.get_subcommands().empty()) return "unknown command \"" + first + "\"";
+    if (app.get_subcommands().empty())
+      return "unknown command \"" + first + "\"" + DidYouMean(first, CommandNames(&app));
     const CLI::App* group = app.get_subcommands().front();
-    if (group->get_subcommands().empty() && !group->get_subcommands([](const CLI::App*) { return true; }).empty())
-      return "unknown " + group->get_name() + " command \"" + first + "\"";
+    if (group->get_subcommands().empty() && !AllCommands(group).empty())
+      return "unknown " + group->get_name() + " command \"" + first + "\"" + DidYouMean(first, CommandNames(group));
     return app.get_subcommands().front()->get_name() + ": one operand too many: \"" + first + "\"";
   }
   return e.what();
